When the controller refuses the first pulse of a vibration pattern, Vibrate returns false, yet the later pulses of that pattern stay scheduled and can still rumble the pad moments afterwards. The Haptics interface promises that false means nothing vibrates, so a caller that falls back to other feedback may get both. A refused opening pulse should end the whole pattern. Patterns that begin with a wait should still return true.

Vibrate stores the result of the immediate pulse in a local called started, and then carries on through the pattern whatever that result is. Each later pulse goes into _pending as a DelayedCall that calls Rumble on its own. When the immediate pulse is refused, started becomes false, but the delayed calls are still queued. The caller therefore gets false for a pattern that is still live. The Haptics interface documents false as "nothing vibrates", so this is a broken contract and not just an untidy return value.

Take {0, 100, 50, 200} on a pad that refuses the first request and accepts the next. Today Rumble(100) returns false, a call to Rumble(200) is queued for 150 ms, and Vibrate returns false. At 150 ms the pad rumbles for 200 ms, although the caller was told that the pattern failed. With the new behaviour the refusal of Rumble(100) makes Vibrate return false at once, and the 200 ms pulse is never queued. If the pad accepts the first pulse, the same pattern still queues the second one for 150 ms and returns true.

I could let the loop finish and call Cancel when started is false, but that queues calls only to kill them. Returning from inside the loop is enough, because nothing from this pattern can be pending at that point. The branch runs only for a positive pulse while at is still 0. Since at also grows by every pulse, and a valid pattern has no negative lengths, only zero waits and zero pulses can come before it. Calls left from an earlier pattern are already gone, because Vibrate calls Cancel before it starts the new one. With the early return in place, started has no purpose, and reaching the end of the loop always means true.

A pattern that opens with a wait, such as {50, 100}, never enters the immediate branch. Its pulse is queued for 50 ms and the answer stays true, as before. The desktop header says that Vibrate answers for the first pulse, the one it starts, so a refusal of a delayed pulse remains outside the return value. I also leave the other delayed calls alone in that case, because the caller has long had its answer by then. The comment at the top should mention that a refusal stops the scheduling, since it describes how a pattern is split into an immediate pulse and delayed calls.

A test needs a controller whose rumble can be made to fail once, which probably means some stand-in for the SDL device. With {0, 100, 50, 200} and a refused first pulse, it should check that Vibrate returns false and that DelayedCall::PendingCount is the same as before the call, provided no earlier pattern was pending. Two companion cases are worth having: the same pattern with an accepting pad returns true and leaves one more pending call, and {50, 100} returns true with one more pending call as well.

@@ -1,7 +1,8 @@
 /*
  * Plays vibration patterns on a game controller with rumble. Vibrate splits a pattern into an
- * immediate pulse and delayed calls, whose ids stay in _pending so that Cancel can stop them;
- * Controller finds the device and caches it.
+ * immediate pulse and delayed calls, whose ids stay in _pending so that Cancel can stop them; if
+ * the pad refuses the immediate pulse, the rest of the pattern is not scheduled. Controller finds
+ * the device and caches it.
  */
 #include "engine/platform/services/DesktopHaptics.h"
 #include "engine/core/Log.h"
@@ -71,7 +72,6 @@
 {
     if (!IsValidPattern(pattern, repeat) || !CanVibrate()) return false;
     Cancel();
-    bool started = true;
     int64_t at = 0;
     // Entries alternate wait and pulse: {0, 100, 50, 200} rumbles now for 100 ms, then for 200 ms
     // at 150 ms. A last wait without a pulse is ignored.
@@ -82,15 +82,21 @@
         if (pulse > 0)
         {
             if (at == 0)
-                started = Rumble(pulse);
+            {
+                // Only zero waits and zero pulses can precede this pulse, so no delayed call exists
+                // yet. A refusal ends the pattern here: false means that nothing vibrates later.
+                if (!Rumble(pulse)) return false;
+            }
             else
+            {
                 _pending.push_back(DelayedCall::Run(
                     float(at) / 1000.0f, [this, pulse] { Rumble(pulse); }, nullptr, true));
+            }
         }
         at += pulse;
     }
-    // Reflects the immediate pulse only; a pattern that begins with a wait returns true.
-    return started;
+    // Either the immediate pulse has started or the pattern begins with a wait.
+    return true;
 }
 
 void DesktopHaptics::Cancel()
